The upload and fetch commands of `admin update` each carry their own copy of the rule for the notice shown before the bundle is transferred: table output only, written to the error stream. The reason is explained in just one of them, so the two can drift apart. State that rule in a single place that both commands rely on, leaving the texts and output streams as they are today.

Both `runUpload` and `runFetch` print a short notice before a request that can take a long time. Each compares the printer's `Format` with `output::kTable`, and each calls `output::WriteChecked` on `*a.errOut` with a text that ends in its own newline. The comment that explains why, namely that standard output must carry nothing but the result, stands only in `runUpload`. Someone who changes the rule in one command has no hint that the other one holds the same rule, and a stray notice on standard output would spoil JSON that a script reads.

I move the format check, the choice of stream and the final newline into a small local function, `announceTransfer`, and put the explanation above it. The callers then supply only the wording. `Printer::Notice` looks like an existing way to do this, but it does not fit. It also prints in plain format, it is silenced by `Quiet`, and it writes through the printer, whose results go to standard output. Using it would change what users and scripts see, so I keep `WriteChecked`, which also keeps a failed write an error.

The function takes a finished text and not a format with arguments. The uploaded file's name is part of the notice and may contain a percent sign. `runUpload` already passes that name as an argument to `base::Sprintf`, and the result must not be read as a format a second time. The cost is that the upload text is now built in JSON and plain output too, where it is thrown away. That is one short string before a large transfer, so I accept it in exchange for a simpler signature.

Take an upload of `bundle.tar` with 1200000 bytes. With table output, the present code writes "uploading bundle.tar (1.2 MB)..." and a newline to the error stream, and the new code writes the same bytes, with the newline coming from `announceTransfer`. With JSON output the present condition is false and nothing is written; in the new code the function returns early, with the same effect. For a fetch with table output, the line "the control plane downloads the bundle (a few hundred MB)..." also stays the same, including its newline. The local `p` in `runUpload` serves only the format check, so it goes away with it.

The order matters as well: both notices must still come before `Upload` and `Post`, because those calls return only with the answer. I therefore leave the calls where the conditions stand now, and the comment in `runFetch` about the silent terminal remains true. A test should pin down the exact error-stream text of both commands in table format, with exactly one newline at the end, and an error stream without the notice in JSON and plain format. An upload whose file name contains `%s` is worth a case too, since it shows that the name is printed literally.

@@ -108,6 +108,15 @@
   printerOf(a).PrintKV(rows, answer);
 }
 
+// Says what is under way before a request that carries a whole bundle and so can take long. The
+// line appears only with table output and goes to the error stream, so standard output carries
+// nothing but the result, whatever the format. The text is printed as it is, not as a format: it
+// may hold a file name with a percent sign.
+void announceTransfer(app& a, std::string_view text) {
+  if (printerOf(a).Format != output::kTable) return;
+  output::WriteChecked(*a.errOut, std::string(text) + "\n");
+}
+
 // The order matters: open, check the type, take the size, and only then create the client and
 // send. The buffer owns the descriptor, so each throw below closes it, and it must outlive the
 // stream that reads through it until Upload has returned.
@@ -134,14 +143,9 @@
   // The stall setting is placed on the client before Upload starts. This is the one command here
   // that works on the api client directly instead of through adminClient.
   client->UploadStall = a.settings.uploadStall;
-  const output::Printer& p = printerOf(a);
-  // The notice appears only with table output and goes to the error stream, so standard output
-  // carries nothing but the result, whatever the format.
-  if (p.Format == output::kTable) {
-    output::WriteChecked(*a.errOut, base::Sprintf("uploading %s (%s)...\n",
-                                                  std::filesystem::path(path).filename().string(),
-                                                  output::Bytes(static_cast<double>(size))));
-  }
+  announceTransfer(a, base::Sprintf("uploading %s (%s)...",
+                                    std::filesystem::path(path).filename().string(),
+                                    output::Bytes(static_cast<double>(size))));
   const base::Json answer = client->Upload(under("/upload"), file, static_cast<std::int64_t>(size));
   printDone(a, answer,
             "bundle %s verified and staged (%s). Next: velx admin update publish-clients, "
@@ -158,10 +162,7 @@
   const base::Json body = args.empty() ? base::Json::object() : base::Json{{"version", args[0]}};
   // Printed before the request because Post returns only with the answer, and the terminal would
   // otherwise stay silent during a long download.
-  if (printerOf(a).Format == output::kTable) {
-    output::WriteChecked(*a.errOut,
-                         "the control plane downloads the bundle (a few hundred MB)...\n");
-  }
+  announceTransfer(a, "the control plane downloads the bundle (a few hundred MB)...");
   const base::Json answer = client.Post(under("/fetch"), body);
   printDone(a, answer,
             "bundle %s fetched, verified and staged. Next: velx admin update publish-clients (and "
